The contradiction check reports a lower and an upper limit that together leave no healthy value only when both are warnings or both are errors. A mix such as warning<70 with error>5 alerts on every value just the same, yet it gets no such finding. Report these mixed pairs too, with the corrected words to write, even when ok= is also given. Existing findings for same-kind pairs must keep their text.

Contradiction compares limits through the bands table, which has two rows: WarningBelow with WarningAbove, and ErrorBelow with ErrorAbove. The loop reports a band when both limits are set and the lower one is greater than the upper one. A lower limit of one kind is therefore never compared with an upper limit of the other kind. Yet a value needs only one broken limit to stop being healthy, and the kind of that limit makes no difference. The profile code takes the result of Contradiction as the problem of a typed line, so a missed pair probably ends up as a channel that is permanently in alarm, with no hint about the cause.

Take warning<70 with error>5. Today the first row has no upper limit and the second has no lower one, so the loop finds nothing, although 40 is above 5 and 3 is below 70. With the two mixed pairs in the table, the finding reads "warning<70 and error>5 leave no value without a warning or an error (every value is below 70 or above 5): to alert outside 5 to 70 write warning<5 error>70". The mirrored pair, error<70 with warning>5, gets the advice error<5 warning>70.

I extend the table rather than write a second check after the loop, because the comparison and the sentence are the same for all four pairs. The one thing that does not carry over is the single Word field, which the sentence uses on both sides. It has to become one word for the lower limit and one for the upper limit. In the advice each word stays on its side and only the numbers swap, so someone who wanted a warning for low values and an error for high ones still gets that. For the same-kind rows both words are equal, so their sentence comes out exactly as it does now.

Order matters, because the loop returns the first crossed band. I keep the same-kind rows first, so any set of limits that already produces one of their findings still produces the same one. The comparison remains strict: warning<70 with error>70 passes, since 70 itself breaks neither limit. One result does change beyond the silent cases. The check for OkState combined with number limits comes after the loop, so ok=1 together with warning<70 and error>5 now reports the crossed limits instead of the advice to keep ok=1 alone. Same-kind pairs already take precedence in that way, so I accept this for mixed pairs as well.

A test should pin down the full text for both mixed directions and the silence for equal limits and for an ordinary mixed pair such as warning<5 with error>80. It should also check that warning<70 with warning>5 keeps its present sentence, also when a crossing error>3 is added, because that case fixes the order of the rows.

@@ -98,17 +98,28 @@
   const struct {
     const std::optional<double>& Below;
     const std::optional<double>& Above;
-    const char* Word;
+    const char* BelowWord;
+    const char* AboveWord;
     const char* Alert;
-  } bands[] = {{WarningBelow, WarningAbove, "warning", "a warning"}, {ErrorBelow, ErrorAbove, "error", "an error"}};
+  } bands[] = {
+      // The first crossed pair is reported, and two limits of one kind go before a mixed pair.
+      {WarningBelow, WarningAbove, "warning", "warning", "a warning"},
+      {ErrorBelow, ErrorAbove, "error", "error", "an error"},
+      // A warning on one side and an error on the other can leave no healthy value just the same:
+      // with warning<70 and error>5, 40 is an error and 3 a warning.
+      {WarningBelow, ErrorAbove, "warning", "error", "a warning or an error"},
+      {ErrorBelow, WarningAbove, "error", "warning", "an error or a warning"}};
   for (const auto& band : bands) {
     // Equal limits pass, as that one value stays healthy. With warning<70 and warning>5, 40 breaks
     // both, so the advice swaps the numbers: warning<5 warning>70.
     if (band.Below && band.Above && *band.Below > *band.Above) {
       const std::string below = LimitText(*band.Below), above = LimitText(*band.Above);
-      return std::string(band.Word) + "<" + below + " and " + band.Word + ">" + above + " leave no value without " +
-             band.Alert + " (every value is below " + below + " or above " + above + "): to alert outside " + above +
-             " to " + below + " write " + band.Word + "<" + above + " " + band.Word + ">" + below;
+      // Only the numbers change places, each word keeps its side: warning<70 with error>5 becomes
+      // warning<5 error>70.
+      return std::string(band.BelowWord) + "<" + below + " and " + band.AboveWord + ">" + above +
+             " leave no value without " + band.Alert + " (every value is below " + below + " or above " + above +
+             "): to alert outside " + above + " to " + below + " write " + band.BelowWord + "<" + above + " " +
+             band.AboveWord + ">" + below;
     }
   }
   if (OkState >= 0 && HasNumberLimits()) {
